The POSIX socket code says it speaks plain POSIX, yet it relies on extensions that macOS has traditionally lacked: pipe2, the SOCK_CLOEXEC and SOCK_NONBLOCK type bits, and MSG_NOSIGNAL. Where they are missing, the client cannot be built at all. Please make this code build and behave the same there: sockets and the wake pipe non-blocking and closed on exec, and a reset peer reported as an error instead of SIGPIPE ending the process. Linux keeps its atomic calls. A socket must also be closed when its set-up fails before the stream exists.

The comment at the top promises POSIX sockets, but three calls go beyond what older POSIX systems offer. makeWake calls pipe2 with O_CLOEXEC and O_NONBLOCK. StartConnect ORs SOCK_CLOEXEC and SOCK_NONBLOCK into the socket type. PosixSocket::write passes MSG_NOSIGNAL to send. Linux and the current BSDs have all of these, while macOS has traditionally had none of them, so there the code stops at the first undeclared name.

Each of the three carries behaviour that the client depends on, so removing them is not an option. A blocking socket would make connect wait inside the kernel, outside the deadline and the abandon signal that WaitForAnswer applies. A blocking pipe could stall signalWake. Without MSG_NOSIGNAL, a write to a connection that the peer has reset would raise SIGPIPE, whose default action ends the whole process.

The older way to get the same state is well established. A descriptor opened plainly takes FD_CLOEXEC through fcntl with F_SETFD, and O_NONBLOCK through fcntl with F_SETFL. For the signal, macOS has the SO_NOSIGPIPE socket option, which makes every send on that socket fail with EPIPE instead of signalling.

The simplest approach would be to use pipe and fcntl everywhere and drop the extensions. I decide against it, because the extensions do something that fcntl cannot: they mark the descriptor close-on-exec in the same call that opens it. With two steps, another thread that forks and execs in between passes the descriptor to its child. Linux does not have that window today and should not gain one. On a system without the flags the window cannot be avoided, so I note it in a comment there.

I choose the branch by testing the macros SOCK_CLOEXEC and SOCK_NONBLOCK, not by testing for a named platform. pipe2 has no macro of its own, but the systems that define those type bits also provide pipe2, so one condition can cover both. MSG_NOSIGNAL gets its own test, because it is a separate feature. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, an #error stops the build. Such a system cannot compile the send call today either, and a clear message is better than a program that a reset peer can kill.

The conditionals stay in one block near the error helpers. It provides kSocketFlags, OpenPipe, kSendFlags and PrepareSocket, and makeWake, write and StartConnect use those names without any #if of their own. This keeps the logic of connecting and sending readable, and a reader can compare the two kinds of system in one place.

OpenPipe and PrepareSocket return 0 or an errno value instead of throwing. The reason is StartConnect, which reports a failure of one address by returning a SocketError, so that the caller can probably go on to the next address. If PrepareSocket threw, a failed fcntl would leave StartConnect as an exception, unlike a failed socket call. makeWake does throw, as it does now, so it passes the returned value to ThrowErrno.

More steps between opening a descriptor and handing it on mean more places where it can leak. That problem already exists in a small form. StartConnect passes the bare fd to make_unique<PosixSocket>, and its comment says that the stream closes fd on every path. The constructor can throw, however, because it sets wake_ through WakeOf, which may have to make the wake pipe. When a constructor throws, the destructor of the class does not run, so nothing closes fd.

Take a process close to its descriptor limit as an example. StartConnect opens descriptor 7, the limit is reached, and the PosixSocket constructor then fails to make the pipe. Under the present lines the SocketError propagates and descriptor 7 stays open, which makes the shortage worse. With the new lines, an OwnedFd holds 7 until the stream exists, so the same SocketError propagates and 7 is closed on the way out.

OwnedFd is deliberately small: get, release, a destructor that closes, and no copying. StartConnect calls release only after make_unique has returned, and release cannot fail, so exactly one owner closes the socket on each path. I considered making OwnedFd the type of the stream's own member, but then every recv, send and wait would have to change for no gain. A comment on the constructor now says who closes fd when construction fails.

The fallback for the pipe needs the same care. pipe may succeed and a later fcntl may fail, and by then two descriptors are open. OpenPipe holds both ends in OwnedFd objects and releases them only when both have their flags, so a failure leaves nothing open and wake_ is not written. The error number survives the close calls, because it is already copied into err before the destructors run.

As an example of the fallback, consider a new TCP socket on macOS. F_GETFD gives 0, and SetOpenFlags stores 0 | FD_CLOEXEC, which is 1. F_GETFL gives O_RDWR, which is 2, and it stores 2 | O_NONBLOCK, which is 6. I read the flags before setting them, so any bit that the system has already put there stays. After that, connect returns EINPROGRESS just as it does with SOCK_NONBLOCK, and the rest of StartConnect works unchanged. On Linux, kSocketFlags holds the same two bits as before and SetOpenFlags is not compiled.

The send side has matching cases. On Linux, kSendFlags is MSG_NOSIGNAL, so a write to a reset peer still gives EPIPE and the user still sees number 10054. On macOS, kSendFlags is 0 and PrepareSocket has already set SO_NOSIGPIPE, so send gives the same EPIPE and the same number. I treat a failure of that setsockopt as a failure of the address, unlike the TCP_NODELAY call, whose result is ignored. Losing TCP_NODELAY only costs speed, but losing SO_NOSIGPIPE could end the process.

The mapping functions that ClientTest.cpp calls directly keep their signatures and results. A useful test on both kinds of system would connect over loopback, have the peer reset the connection, and check that repeated writes end in SocketError 10054 with the process still alive. Another could raise an AbandonSignal during a silent read and expect kAbandoned, which exercises the pipe. The descriptor leak can be pinned by lowering the descriptor limit so that only the socket fits, calling StartConnect with a fresh signal, and checking that the socket's number is free again afterwards. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX sockets behind the Stream seam: the system calls of SocketSystem.h.
+// POSIX sockets behind the Stream seam: the system calls of SocketSystem.h. Systems without
+// pipe2, SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL (macOS) get the same behavior from fcntl and
+// SO_NOSIGPIPE; OpenPipe, PrepareSocket and the constants beside them hold the whole difference.
 #include "net/SocketPosix.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/HttpError.h"
@@ -80,6 +83,89 @@
 
 [[noreturn]] void ThrowNumber(int number) { throw SocketError(number, SocketErrorText(number)); }
 
+// Owns one descriptor from the call that opens it until release() hands it on, so that an early
+// return or an exception in between closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}  // -1, from a call that failed, owns nothing
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: from now on the caller closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Every descriptor opened here is close-on-exec and non-blocking. The functions below return 0,
+// or the errno of the call that failed.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Systems with these type bits have pipe2 too. Both set the flags in the call that opens the
+// descriptor, so a child started by another thread never inherits it.
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Fills fds with a pipe's read end and write end. A failure leaves nothing open.
+int OpenPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno; }
+
+#else
+
+constexpr int kSocketFlags = 0;  // PrepareSocket sets the flags afterwards
+
+// Sets the flags on a descriptor that is already open. A child that another thread starts just
+// before this call still inherits the descriptor; these systems offer no way to prevent that.
+int SetOpenFlags(int fd) {
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0) return errno;
+  if (::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) return errno;
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Fills fds with a pipe's read end and write end. A failure leaves nothing open.
+int OpenPipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return errno;
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
+  for (const int fd : fds) {
+    if (const int err = SetOpenFlags(fd); err != 0) return err;
+  }
+  readEnd.release();
+  writeEnd.release();
+  return 0;
+}
+
+#endif
+
+// Writing to a reset peer must fail with EPIPE, not raise SIGPIPE, which would end the process.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // PrepareSocket sets SO_NOSIGPIPE, which covers every send
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a reset peer would end the process with SIGPIPE."
+#endif
+
+// Gives a socket just opened with kSocketFlags what the system could not give it in that call.
+// Where the type bits and MSG_NOSIGNAL exist, nothing is left to do.
+int PrepareSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+  if (const int err = SetOpenFlags(fd); err != 0) return err;
+#endif
+#if !defined(MSG_NOSIGNAL)
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return errno;
+#endif
+  return 0;
+}
+
 // Polls until one of p is ready (true) or deadline passes (false).
 bool PollUntil(pollfd* p, nfds_t n, Clock::time_point deadline) {
   // Loops because poll can return 0 a little before the deadline or be interrupted. Only a timeout
@@ -123,6 +209,8 @@
 
 class PosixSocket final : public Stream {
  public:
+  // Closes fd in the destructor, so only once constructed: when WakeOf throws here, fd is still
+  // the caller's to close.
   // wake_ is initialized from abandon_, which is declared before it and so is already set.
   PosixSocket(int fd, const ConnectOptions& options)
       : fd_(fd),
@@ -168,9 +256,9 @@
     // against the bound.
     pace_.restart(Clock::now());
     while (!bytes.empty()) {
-      // With MSG_NOSIGNAL, a reset peer yields EPIPE (10054) instead of SIGPIPE ending the
-      // process.
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // With kSendFlags, or the option PrepareSocket sets in their place, a reset peer yields
+      // EPIPE (10054) instead of SIGPIPE ending the process.
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), kSendFlags);
       if (n >= 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
@@ -217,9 +305,9 @@
 
 void AbandonSignal::makeWake() {
   int fds[2];
-  // O_NONBLOCK keeps signalWake's write from blocking. O_CLOEXEC keeps both ends out of child
-  // processes.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno(errno);
+  // Both ends are non-blocking, so signalWake's write never blocks, and close-on-exec, which
+  // keeps them out of child processes. On failure neither end is open and wake_ stays as it was.
+  if (const int err = OpenPipe(fds); err != 0) ThrowErrno(err);
   wake_[0] = static_cast<std::uintptr_t>(fds[0]);
   wake_[1] = static_cast<std::uintptr_t>(fds[1]);
 }
@@ -249,10 +337,15 @@
 std::variant<Dial, SocketError> StartConnect(const Endpoint& e, const ConnectOptions& options) {
   // Non-blocking, so connect returns EINPROGRESS and the wait happens in WaitForAnswer, where the
   // deadline and abandon signal apply.
-  const int fd = ::socket(e.family, e.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, e.protocol);
-  if (fd < 0) return ErrnoError(errno);
-  // The stream closes fd on every path.
-  Dial dial{std::make_unique<PosixSocket>(fd, options), static_cast<std::uintptr_t>(fd)};
+  OwnedFd owned(::socket(e.family, e.socktype | kSocketFlags, e.protocol));
+  if (owned.get() < 0) return ErrnoError(errno);
+  // A socket that cannot be made ready is this address's failure, like one that cannot be opened.
+  if (const int err = PrepareSocket(owned.get()); err != 0) return ErrnoError(err);
+  // Until the stream exists, owned closes the socket, also when the constructor throws because
+  // the wake pipe cannot be made. Afterwards the stream closes it on every path.
+  auto stream = std::make_unique<PosixSocket>(owned.get(), options);
+  const int fd = owned.release();
+  Dial dial{std::move(stream), static_cast<std::uintptr_t>(fd)};
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const auto* address = reinterpret_cast<const sockaddr*>(e.address.data());
